A Qt message raised by the error logging or reporting itself should go only to the previous message handler. Today that fails for critical messages from other threads and for uncaught platform errors, where such a message is logged and reported as a second error. One failure should give one report in these cases too. An exception during reporting must also not mute later errors on that thread.

The `handling` flag exists so that a critical message raised by the logging goes only to `previousHandler`. However, only `messageHandler` sets it, and it is `thread_local`. When a worker thread raises a critical message, the handler sets the worker's flag, queues a lambda to the application's thread and clears the flag again. The logging happens later, on the main thread, where the flag is false. `handlePlatformError` has the same gap: it calls `Logger::error` and `reportError` without going through `messageHandler`, so nothing sets the flag there either.

Take a sink that counts its calls and raises `qCritical("send failed")` each time. A worker raises "disk failure". At present the queued lambda calls `handleFrameworkError`, and the sink counts 1 and raises its own message. `messageHandler` finds `handling` false on the main thread and calls `handleFrameworkError` again, so the sink counts 2. Only its second "send failed" stops at the check. With the flag set during the queued work, the first "send failed" already stops there and the count stays at 1. `handlePlatformError("boom", {})` with the same sink likewise gives 2 calls now and 1 afterwards. The nested message still reaches the previous handler, because that call comes before the check.

I want the marking inside `handleFrameworkError` and `handlePlatformError`, since those two functions do the logging and reporting. Setting the flag only in the queued lambda would fix the worker case but leave uncaught errors as they are. The handler still needs its own marking as well, because on a worker thread it covers the `invokeMethod` call, which could conceivably raise a message itself. On the main thread the two markings therefore nest, so the inner one must restore the value it found instead of writing false. A small scope object that remembers the outer value does this.

The scope object also fixes a weakness in the plain assignments. If the sink throws while `messageHandler` is on the direct path, `handling = false` is skipped, and later critical messages on that thread are neither logged nor reported. A destructor restores the flag on that path too. The exception itself still propagates as before, since I have no reason to swallow it here. The log texts, event types and levels stay the same, and so does the `true` that `handlePlatformError` returns.

One limit remains: the flag covers only what runs before the sink returns. If the reporter resumes work later from the event loop and that work raises a critical message, the message counts as a new error, as it does today. Tests should use a sink that raises `qCritical` itself and expect exactly one call, once for a message from a worker thread after the main thread has processed its events, and once for `handlePlatformError`. Each should then raise an ordinary critical message and expect it to be reported, which pins down that the flag is released.

@@ -17,26 +17,40 @@
 }
 
 QtMessageHandler previousHandler = nullptr;
-// Set while this thread is inside the handler: a message raised by the
-// logging itself goes only to the previous handler.
+// Set while this thread handles, logs or reports an error: a message raised
+// by that work itself goes only to the previous handler.
 thread_local bool handling = false;
+
+// Sets `handling` for one scope. Scopes nest (the message handler calls
+// handleFrameworkError), so the end of one restores what it found.
+class HandlingScope {
+public:
+    HandlingScope() : _outer(handling) { handling = true; }
+    ~HandlingScope() { handling = _outer; }
+    HandlingScope(const HandlingScope &) = delete;
+    HandlingScope &operator=(const HandlingScope &) = delete;
+
+private:
+    const bool _outer;
+};
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (previousHandler) previousHandler(type, context, message);
     if (type != QtCriticalMsg && type != QtFatalMsg) return;
     if (handling) return;
-    handling = true;
+    const HandlingScope scope;
     QString where;
     if (context.file) where = QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file)).arg(context.line);
     // The logger and the reporter live on the main thread.
     QCoreApplication *application = QCoreApplication::instance();
     if (application && QThread::currentThread() != application->thread()) {
+        // The scope above covers this thread only; handleFrameworkError opens
+        // its own on the main thread.
         QMetaObject::invokeMethod(
             application, [message, where] { handleFrameworkError(message, where); }, Qt::QueuedConnection);
     } else {
         handleFrameworkError(message, where);
     }
-    handling = false;
 }
 } // namespace
 
@@ -47,11 +61,13 @@
 }
 
 void handleFrameworkError(const QString &error, const QString &stack) {
+    const HandlingScope scope;
     Logger::error(QStringLiteral("Qt error: ") + error, stack.isEmpty() ? std::nullopt : std::optional<QString>(stack));
     reportError(QStringLiteral("error"), QString::fromLatin1(kFrameworkErrorEventType), error, stack);
 }
 
 bool handlePlatformError(const QString &error, const QString &stack) {
+    const HandlingScope scope;
     Logger::error(QStringLiteral("Uncaught platform error: ") + error,
                   stack.isEmpty() ? std::nullopt : std::optional<QString>(stack));
     reportError(QStringLiteral("fatal"), QStringLiteral("uncaught_error"), error, stack);
